Writing a mesh gives each polygon only its first material, so a polygon's differing second material, cap flag and several-loops flag are lost on saving. Such polygons should be written in the existing full `Pf3`, `Pf4` and `Pfn` forms. Other polygons should be written as today.

The polygon loop in `writeCommands` picks `pf4`, `pf3` or `pfn` by `e.count`, then puts down `e.material` and the written vertex indices. `PackedElement` also holds `secondMaterial`, `cap` and `severalLoops`, and none of them reaches the output. This matters to the rest of the program: `appendPolygon` takes a second material separately from the first, and `convexifyElements` can treat a cap joined from several loops as an outline with holes. A mesh that goes through text cannot give that step the flag it needs.

The text form already has capitalised keywords for this, so I don't need new syntax. I use them only where the short form would lose one of these three values, which is when the second material differs from the first or either flag is set. Writing the full form for every polygon would be simpler, but it would lengthen and change the output for plain meshes without any gain. The test goes into a small helper, `needsFullForm`, and the loop picks the keyword prefix from its result.

Take a triangle with `material` 2, `secondMaterial` 5, `cap` 1, `severalLoops` 0 and written indices 0, 1 and 2. Today it comes out as `pf3 2 0 1 2`. With the change it becomes `Pf3 2 5 1 0 0 1 2`: both materials, both flags, then the indices. A six-corner polygon with 1 for both materials and clear flags still starts with `pfn 6 1`. If its `severalLoops` is set, it starts with `Pfn 6 1 1 0 1`, with the count still right after the keyword.

The flags are written as 0 or 1 whatever nonzero value they hold. The element's `tag` stays unwritten, because the full form probably has no field for it. I still have to check that the reader takes the fields in this order, and that code building plain polygons sets the second material equal to the first; if it does not, those polygons come out in the longer form, which is still correct. A test should write and reread polygons of 3, 4 and more corners, with each of the three values set on its own, and also pin the short output for a plain polygon.

@@ -221,6 +221,12 @@
         if (v < 0 || v >= mesh.vertexCount()) return false;
     }
     return true;
+}
+
+// Whether a polygon needs the full "Pf" keywords: the short ones carry neither a second material
+// that differs from the first nor the two flags.
+bool needsFullForm(const PackedElement& e) {
+    return e.secondMaterial != e.material || e.cap != 0 || e.severalLoops != 0;
 }
 
 }  // namespace geometry_cmd_detail
@@ -305,14 +311,18 @@
         const PackedElement& e = *db.elementRecord(i);
         if (writable[static_cast<size_t>(i)] == 0 || e.kind != GeometryInterface::kPolygon)
             continue;
-        if (e.count == 4) {
-            io->formatLine("pf4");
-        } else if (e.count == 3) {
-            io->formatLine("pf3");
+        const bool full = needsFullForm(e);
+        const char* prefix = full ? "Pf" : "pf";
+        if (e.count == 3 || e.count == 4) {
+            io->formatLine("%s%d", prefix, static_cast<int>(e.count));
         } else {
-            io->formatLine("pfn %d", static_cast<int>(e.count));
+            io->formatLine("%sn %d", prefix, static_cast<int>(e.count));
         }
         io->appendLine(" %d", static_cast<int>(e.material));
+        if (full) {
+            io->appendLine(" %d %d %d", static_cast<int>(e.secondMaterial), e.cap != 0 ? 1 : 0,
+                           e.severalLoops != 0 ? 1 : 0);
+        }
         for (int k = 0; k < e.count; ++k)
             io->appendLine(" %d", written[static_cast<size_t>(indices[e.first + k])]);
         io->appendLine("\n");
